The HEVC tests cover units, ids, slice headers, records and random access, but they never read HDR10 static metadata, although the header they include declares `HevcHdr10Of` for it. A misread mastering display or content light level would go unnoticed. Please add coverage for metadata in hand-made prefix SEI units, in both packet framings, and for SEI that runs past its unit. Check too that it survives renumbering and marking a CRA as a broken link. The libx265 part should read back values the encoder was asked to write; existing encodes must stay as they are.

The comment at the top of the file lists what the tests cover: ids, slice segment headers, hvcC records, RASL pictures, a CRA marked as a broken link, and real libx265 output. HDR10 is not on that list. The header under test declares `HevcHdr10Of`, which takes a packet's units and returns an optional `HevcMasteringDisplay` and an optional `HevcContentLight`. These values describe how a picture is meant to be shown, so an error in them damages no frame and a decode comparison is unlikely to reveal it.

The contract I can rely on is the one in that header. The metadata comes from a packet's prefix SEI units, the primaries are x and y of green, blue and red in the message's order, and SEI that runs past its unit throws `MediaError`. I test only those points. What happens when the same message appears twice, or when a message is shorter than its type requires, is not stated there, so I leave both cases out rather than guess.

The present helper `Unit` takes literal payload bytes, which suits a four-byte SEI but not a message of 24 bytes with ten fields. I therefore want a builder that takes messages as a type and a payload. It writes the type and the size, then the payload, ends the unit with 0x80 and passes the whole through `EscapedPayload`. The fields themselves come from `BitWriter`, which the file already uses for its parameter sets.

The size coding deserves its own case. An SEI message writes its size as a run of 0xff bytes, each worth 255, followed by one byte for the rest. With 300 bytes of user data the size becomes 0xff 0x2d, because 300 minus 255 is 45. A reader that takes one byte for the size would land in the middle of the user data and miss the messages behind it. Putting both HDR10 messages after such user data pins this down.

The example values are chosen for emulation prevention as well. A minimum luminance of 1 is the four bytes 00 00 00 01 in the raw payload. Two zero bytes followed by a third zero need a 03 between them, so the unit holds 00 00 03 00 01. A reader that forgets to remove the 03 takes 00 00 03 00 as the number and reports 768 instead of 1. The maximum luminance of 10000000 is 00 98 96 80 and sits just before it, where a shifted read also shows.

A builder and a reader can agree on the same mistake, for instance if I put the white point in the wrong place in both my struct and my expectation. So one test writes both units out by hand. Type 137 is 0x89 with size 0x18, and type 144 is 0x90 with size 0x04. The green primary 13250, 34500 is 33 c2 86 c4, and the light levels 1000 and 400 are 03 e8 01 90. The builder has to produce exactly these bytes, and the reader has to return the constants from them.

The variants go into a table, as the other groups of cases here do, so each row becomes a test with its own name. The rows are both messages in one unit, each message in its own unit with the order reversed, only the display, only the light level, both behind long user data, and neither. The last row uses the existing `kAccessUnit`, whose SEI is one byte of user data, and must leave both optionals empty. Each row is read from a length-prefixed packet and from an Annex B packet.

Those two packets need care with lifetimes. A `HevcNalUnit` holds a span into the packet's memory, so splitting a temporary packet would leave the units dangling once the full expression that made the packet ends. I keep each packet in a named variable before splitting it, both in the table test and in the damaged cases. The split itself may be a temporary, since the reader returns values and not spans.

For damage I use three units whose declared size is larger than everything left in the unit. A display message claims 24 bytes and has three left, a light level message claims four and has three, and user data claims 32 and has two. These counts include the trailing 0x80. I avoid a size that ends exactly on that byte, because the contract does not settle whether this counts as running past the unit.

Reading is only half of the value, since the metadata has to survive the packet tools too. `RenumberedHevcPacket` drops parameter sets and refuses SEI that names one, which the existing test covers with a buffering period and with active parameter sets. HDR10 messages name no set, so they should pass. The new check compares the whole result: the SEI unit is byte for byte what it was, and the CRA slice moves from picture set id 0 to 17.

`MarkedBrokenLink` is the other tool that touches such packets, because metadata stands beside random-access pictures and a CRA is one of them. The existing loop already compares the ordinary SEI unit of `kAccessUnit` with its former bytes. I add one packet holding an HDR10 unit and a CRA slice, mark it, and read the metadata from the result. I do not add the HDR10 unit to `kAccessUnit` itself, because several tests address its units by index and the edit would spread without need.

Hand-made bytes only show that the reader agrees with my reading of the format, so a real encoder should have a say. `EncodeWithX265` passes a fixed `log-level=error` as its `x265-params`. I give it a trailing string parameter that is appended to that value and is empty by default. Calls that leave it out therefore still hand the encoder exactly `log-level=error`, with the same preset and six frames. A separate encode helper would repeat the preset and the log level for no gain.

The encoder test asks for `master-display` and `max-cll` with the same numbers as the constants, and without a global header. With a global header libx265 probably puts these messages in the extradata only, while in-band headers place them in the first packet, which is where the reader looks. I read that packet, and then the same packet after renumbering with a length size of 4. A plain encode serves as the control and must report neither value, so the metadata is known to come from the request.

One small comparison helper checks both optionals, because `HevcHdr10` has no equality operator of its own while its two parts do. The constants convert to optionals implicitly, so the same helper serves the empty case and the full one. The opening comment has to mention the new ground, both the SEI messages and what x265 writes when asked. No existing expectation changes, and no new include is needed, since the metadata types come from the header already under test.

@@ -3,10 +3,12 @@
 // where the rewrite makes or undoes emulation prevention; slice segment
 // headers of random-access and other pictures renumbered with their data
 // untouched; hvcC records read and written back byte for byte, free ids,
-// joined records; RASL pictures found and a CRA marked as a broken link.
+// joined records; HDR10's metadata read from SEI messages; RASL pictures
+// found and a CRA marked as a broken link.
 // Then real libx265 output, whose ids are always 0: renumbered, joined with
-// a source's record and decoded after the source's own pictures, and a
-// passed part that starts at a CRA of x265's open groups.
+// a source's record and decoded after the source's own pictures, the HDR10
+// metadata it writes when asked, and a passed part that starts at a CRA of
+// x265's open groups.
 
 #include "CodedTracks.h"
 #include "Fixtures.h"
@@ -243,6 +245,55 @@
     return unit;
 }
 
+struct SeiMessage {
+    int type;
+    HevcBytes payload;
+};
+
+// A prefix SEI unit of `messages`, each behind its type and its size, which
+// take a byte 0xff for every whole 255 and one more for the rest.
+HevcBytes Sei(const std::vector<SeiMessage>& messages) {
+    HevcBytes raw = Unit(kHevcPrefixSei, {});
+    for (const SeiMessage& message : messages) {
+        for (std::size_t value : {std::size_t(message.type), message.payload.size()}) {
+            for (; value >= 255; value -= 255) raw.push_back(0xff);
+            raw.push_back(std::uint8_t(value));
+        }
+        raw.insert(raw.end(), message.payload.begin(), message.payload.end());
+    }
+    raw.push_back(0x80);
+    return EscapedPayload(raw);
+}
+
+// HDR10's two messages: the mastering display's colour volume and the
+// content light level.
+SeiMessage DisplayMessage(const HevcMasteringDisplay& display) {
+    BitWriter writer;
+    for (const std::uint16_t coordinate : display.primaries) writer.Bits(coordinate, 16);
+    writer.Bits(display.whiteX, 16);
+    writer.Bits(display.whiteY, 16);
+    writer.Bits(display.maxLuminance, 32);
+    writer.Bits(display.minLuminance, 32);
+    return {137, writer.Bytes()};
+}
+
+SeiMessage LightMessage(const HevcContentLight& light) {
+    BitWriter writer;
+    writer.Bits(light.maxContent, 16);
+    writer.Bits(light.maxAverage, 16);
+    return {144, writer.Bytes()};
+}
+
+// The least luminance, 1, leaves zero bytes that need emulation prevention.
+const HevcMasteringDisplay kDisplay{{13250, 34500, 7500, 3000, 34000, 16000}, 15635, 16450, 10000000, 1};
+const HevcContentLight kLight{1000, 400};
+
+void ExpectHdr10(const HevcHdr10& read, const std::optional<HevcMasteringDisplay>& display,
+                 const std::optional<HevcContentLight>& light) {
+    EXPECT_EQ(read.display, display);
+    EXPECT_EQ(read.light, light);
+}
+
 // `unit` moved to another layer and temporal id.
 HevcBytes WithLayer(HevcBytes unit, int layer, int temporalId) {
     unit[0] = std::uint8_t((unit[0] & 0x7e) | layer >> 5);
@@ -310,10 +361,71 @@
     for (const HevcBytes& sei : {Unit(kHevcPrefixSei, {0x05, 0x01, 0xaa, 0x00, 0x02, 0x80, 0x40, 0x80}),
                                  Unit(kHevcPrefixSei, {0x81, 0x01, 0x0c, 0x80})})
         EXPECT_THROW(RenumberedHevcPacket(AnnexB({sei, Slice(1, true, 0)}), {}, to, 4), MediaError);
+    // HDR10's messages name no set: they stay, byte for byte.
+    const HevcBytes hdr10 = Sei({DisplayMessage(kDisplay), LightMessage(kLight)});
+    EXPECT_EQ(RenumberedHevcPacket(AnnexB({hdr10, Slice(kHevcCra, true, 0)}), {}, to, 4),
+              LengthPrefixed({hdr10, Slice(kHevcCra, true, 17)}, 4));
     const HevcParameterSets sets = RenumberedHevcSets({{Vps(0)}, {Sps(0, 0)}, {Pps(0, 0)}}, {}, to);
     EXPECT_EQ(sets.video, std::vector<HevcBytes>{Vps(3)});
     EXPECT_EQ(sets.sequence, std::vector<HevcBytes>{Sps(3, 5)});
     EXPECT_EQ(sets.picture, std::vector<HevcBytes>{Pps(17, 5)});
+}
+
+// ---- HDR10 metadata ----
+
+struct Hdr10Row {
+    const char* name;
+    std::vector<HevcBytes> units;
+    std::optional<HevcMasteringDisplay> display;
+    std::optional<HevcContentLight> light;
+};
+
+void PrintTo(const Hdr10Row& row, std::ostream* os) { *os << row.name; }
+
+const Hdr10Row kHdr10Rows[] = {
+    {"bothInOneUnit", {Sei({DisplayMessage(kDisplay), LightMessage(kLight)}), Slice(kHevcCra, true, 0)}, kDisplay, kLight},
+    {"eachInItsOwnUnit",
+     {Sei({LightMessage(kLight)}), Sei({DisplayMessage(kDisplay)}), Slice(kHevcCra, true, 0)}, kDisplay, kLight},
+    {"displayOnly", {Sei({DisplayMessage(kDisplay)}), Slice(kHevcCra, true, 0)}, kDisplay, std::nullopt},
+    {"lightOnly", {Sei({LightMessage(kLight)}), Slice(kHevcCra, true, 0)}, std::nullopt, kLight},
+    {"behindLongUserData",
+     {Sei({{5, HevcBytes(300, 0xaa)}, DisplayMessage(kDisplay), LightMessage(kLight)}), Slice(kHevcCra, true, 0)},
+     kDisplay, kLight},
+    {"neither", kAccessUnit, std::nullopt, std::nullopt},
+};
+
+class HevcHdr10Test : public ::testing::TestWithParam<Hdr10Row> {};
+
+TEST_P(HevcHdr10Test, isReadFromAPacketInBothFramings) {
+    const Hdr10Row& row = GetParam();
+    const HevcBytes sized = LengthPrefixed(row.units, 4);
+    const HevcBytes annexB = AnnexB(row.units);
+    ExpectHdr10(HevcHdr10Of(SplitHevcLengthPrefixed(sized, 4)), row.display, row.light);
+    ExpectHdr10(HevcHdr10Of(SplitHevcAnnexB(annexB)), row.display, row.light);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, HevcHdr10Test, ::testing::ValuesIn(kHdr10Rows), RowName());
+
+// Written out by hand: green, blue, red, white, then the luminances, the
+// last of them with its emulation prevention byte.
+TEST(HevcHdr10, theFieldsStandInTheMessagesOrder) {
+    const HevcBytes display = Unit(kHevcPrefixSei, {0x89, 0x18, 0x33, 0xc2, 0x86, 0xc4, 0x1d, 0x4c, 0x0b, 0xb8,
+                                                    0x84, 0xd0, 0x3e, 0x80, 0x3d, 0x13, 0x40, 0x42, 0x00, 0x98,
+                                                    0x96, 0x80, 0x00, 0x00, 0x03, 0x00, 0x01, 0x80});
+    const HevcBytes light = Unit(kHevcPrefixSei, {0x90, 0x04, 0x03, 0xe8, 0x01, 0x90, 0x80});
+    EXPECT_EQ(Sei({DisplayMessage(kDisplay)}), display);
+    EXPECT_EQ(Sei({LightMessage(kLight)}), light);
+    const HevcBytes packet = AnnexB({display, light});
+    ExpectHdr10(HevcHdr10Of(SplitHevcAnnexB(packet)), kDisplay, kLight);
+}
+
+TEST(HevcHdr10, seiThatRunsPastItsUnitIsRefused) {
+    for (const HevcBytes& sei : {Unit(kHevcPrefixSei, {0x89, 0x18, 0x33, 0xc2, 0x80}),
+                                 Unit(kHevcPrefixSei, {0x90, 0x04, 0x03, 0xe8, 0x80}),
+                                 Unit(kHevcPrefixSei, {0x05, 0x20, 0xaa, 0x80})}) {
+        const HevcBytes packet = AnnexB({sei, Slice(kHevcCra, true, 0)});
+        EXPECT_THROW(HevcHdr10Of(SplitHevcAnnexB(packet)), MediaError) << int(sei[2]);
+    }
 }
 
 // ---- Random access ----
@@ -358,6 +470,11 @@
             EXPECT_EQ(HevcBytes(split[other].bytes.begin(), split[other].bytes.end()), units[other]) << other;
         EXPECT_EQ(split[5].bytes.size(), units[5].size());
     }
+    // HDR10 metadata beside the CRA is still read once it is marked.
+    const HevcBytes hdr10 =
+        LengthPrefixed({Sei({DisplayMessage(kDisplay), LightMessage(kLight)}), Slice(kHevcCra, true, 0)}, 4);
+    const HevcBytes markedHdr10 = MarkedBrokenLink(hdr10, 4, true);
+    ExpectHdr10(HevcHdr10Of(SplitHevcLengthPrefixed(markedHdr10, 4)), kDisplay, kLight);
     EXPECT_THROW(MarkedBrokenLink(LengthPrefixed({Slice(1, true, 0)}, 4), 4, true), MediaError);
 }
 
@@ -518,10 +635,11 @@
 
 using coded::Track;
 
-// libx265 through libavcodec, quiet, quick.
-Track EncodeWithX265(AVPixelFormat format, bool globalHeader, int frames = 6) {
+// libx265 through libavcodec, quiet, quick; `parameters` are more of its
+// own, each behind a colon.
+Track EncodeWithX265(AVPixelFormat format, bool globalHeader, int frames = 6, const std::string& parameters = "") {
     return coded::Encode("libx265", format, frames, globalHeader,
-                         {{"preset", "ultrafast"}, {"x265-params", "log-level=error"}});
+                         {{"preset", "ultrafast"}, {"x265-params", "log-level=error" + parameters}});
 }
 
 // The encoder's sets, from its extradata or its first packet.
@@ -622,6 +740,20 @@
                              return std::string(std::get<0>(test.param) ? "globalHeader" : "inBand") +
                                     (std::get<1>(test.param) == AV_PIX_FMT_YUV420P ? "Main" : "Main10");
                          });
+
+// The metadata libx265 writes beside its first picture when asked for it,
+// read from its own packet and from the renumbered one.
+TEST(X265Hdr10, itsMetadataIsReadAndOutlivesTheRenumbering) {
+    const Track encoded = EncodeWithX265(
+        AV_PIX_FMT_YUV420P10LE, false, 6,
+        ":master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1):max-cll=1000,400");
+    ExpectHdr10(HevcHdr10Of(SplitHevcAnnexB(encoded.packets.front())), kDisplay, kLight);
+    const std::vector<HevcBytes> renumbered = Renumbered(encoded, {3, 5, 17}, 4);
+    ExpectHdr10(HevcHdr10Of(SplitHevcLengthPrefixed(renumbered.front(), 4)), kDisplay, kLight);
+
+    const Track plain = EncodeWithX265(AV_PIX_FMT_YUV420P10LE, false);
+    ExpectHdr10(HevcHdr10Of(SplitHevcAnnexB(plain.packets.front())), std::nullopt, std::nullopt);
+}
 
 const std::string kLavfi = "-f lavfi -i testsrc2=size=64x48:rate=25:duration=3 -c:v libx265 ";
 
